The Cramer system code walks matrix rows with hand-written index loops. The checks for an all-even row and for a row with nothing positive each build up a boolean flag, and printing a row first copies it into a temporary array. A reader has to decode each loop to learn what it asks of the row.

Please make these row operations say directly what they test or change, including the shrinking of entries, the filling of the matrix and the right-hand sums. Printed systems, answers, determinants and errors must stay exactly as they are.

The code does several things to one row of a matrix at a time, and it spells each of them as a loop over j. HalveEvenRows asks whether a row and its right-hand side are even and then halves them. BuildCramerSystem asks whether a row has nothing positive and then negates it. FitCramerMatrix shrinks the entries of a row, and AlgGeom03Variant copies a row so that it can be printed. None of these loops is wrong, but in each of them the index j only says "every coefficient of row i".

The weakest spots are the two flags. In HalveEvenRows, even starts from the right-hand side and is then reassigned as even && ... for each coefficient. The variable nonPositive in BuildCramerSystem follows the same pattern. To see that this means "true for the whole equation", a reader has to check the initial value, the loop bound and the accumulation. After that comes an inverted test with continue, and then a second loop that must cover exactly the same entries, with the right-hand side handled separately once more.

That last point matters most for correctness. An equation keeps its solution only if the coefficients and the right-hand side are scaled together. At present, both the halving and the negation keep that rule by having a loop over the coefficients and a separate statement for rhs. I want one place that tests a printed row together with its right-hand side, and one place that changes both, so that the two tidying steps differ only in their condition and their arithmetic.

The basis for this is a view of the first n entries of a row. CheckedArray already offers begin, end and a static size, with plain pointers as iterators, so std::span can be built from m[i] and cut with first. RowEntries does this as a small template, so a const matrix gives a read-only span and a mutable one gives a writable span. The file already uses std::span for printing, so this introduces no new vocabulary.

PrintedRowIs and ChangePrintedRow are built on that view. The first applies a predicate to rhs[i] and then uses std::ranges::all_of on the coefficients, which keeps the present order of looking at the right-hand side first. The second applies one function to each coefficient and to rhs[i]. I considered calling all_of directly at both sites, but then each site would still have to remember the right-hand side on its own, and that duplication is the part most worth removing.

The negation moves into NegateNonPositiveRows, next to HalveEvenRows, because the two are the same kind of step. BuildCramerSystem then reads as a sequence: compute the right-hand sides, negate, halve. The order has to stay as it is. For a printed row -4, -8, 0 = -12, the present code finds nothing positive, negates it to 4, 8, 0 = 12, then finds everything even and halves it to 2, 4, 0 = 6. The new functions run in the same order and give the same row.

A row that must not be halved is just as instructive. For 2, 4, 6 = 5, the present even is false from the start because 5 % 2 is 1, so the row is skipped. In the new form the predicate fails on the right-hand side and the row is left alone. Negative values behave the same too: -4 % 2 is 0 and -3 % 2 is -1, so comparing with zero still tells even from odd. A row of zeros with a zero right-hand side passes both tests and stays zero, as it does now.

For the right-hand sides, the accumulator r and its loop are a dot product of a row of fitted with xs. I use std::inner_product with an initial value of std::int32_t{0}, so the sum stays in integers just as r does. Since IntVector4 is indexed from 1, xs.begin() points at xs[1], which pairs with the first entry of the row. For a row 1, 2, 3 and xs of 4, 5, 6, both forms give 32. The comment about the undoubled matrix still explains why fitted is used and not printed, so it stays.

In FitCramerMatrix only the inner loop changes. The entries become references into b, and each is still replaced by NearestQuotient(5 * entry, 6) with the same cast. An entry of 12 becomes 10 under both versions, and an entry of 3 becomes 2, because 15 over 6 is an exact half and goes to the even neighbour. The update of x[i] keeps its index, since it handles one unknown per pass. The doubling of the column s.m1 also keeps its loop, because a column is not contiguous and a row view would not help it.

Filling fitted is a plain copy of four values from rows[i - 1], so std::ranges::copy into sys.fitted[i].begin() states it directly and drops the shift between j and j - 1. All four columns must still be copied even for order 3, because the exchange of columns that follows may bring the fourth one into use. For that reason I copy the whole source row and do not cut it to n.

For printing, WriteLinearTerms takes a std::span of const int, and the matrix holds std::int32_t. On the platforms this program plausibly targets, these are the same type, so the read-only row can be passed without the std::array buffer and its index casts. The span refers to the local s, which outlives the call. The includes change to match: <algorithm> and <numeric> come in, and <array> goes out with the buffer, provided no other std::array remains in the file.

One trade-off is that writes through the span no longer go through the checked operator[] for each column. The row itself is still fetched through it, and the dispatch table only asks for orders 3 and 4, well inside the matrix and inside the four places of xs. Tests should pin the complete printed matrix, rhs, x and det of BuildCramerSystem for both orders, with parameters that give a negated row, a halved row and a row with even coefficients but an odd right-hand side. The existing FitCramerMatrix tests should hold unchanged.

@@ -1,8 +1,9 @@
 // Linear systems of order 3 and 4 ("Алгебра, геометрия" tab, problems 3 and 11): Cramer's rule.
 #include "problems/algebra/cramer_systems.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -35,17 +36,45 @@
   return Determinant(b, n);
 }
 
+/// The first n entries of row i of m, as a view: writing through it changes m. A constant
+/// matrix gives a read-only view.
+template <typename Matrix>
+auto RowEntries(Matrix& m, int i, int n) {
+  return std::span(m[i]).first(static_cast<std::size_t>(n));
+}
+
+/// True when test holds for the right-hand side and every coefficient of printed row i.
+template <typename Test>
+bool PrintedRowIs(const CramerSystem& s, int i, Test test) {
+  return test(s.rhs[i]) && std::ranges::all_of(RowEntries(s.printed, i, s.n), test);
+}
+
+/// Puts change(v) in place of every coefficient v of printed row i and of its right-hand side.
+/// The solution stays the same only if change multiplies or divides by a constant.
+template <typename Change>
+void ChangePrintedRow(CramerSystem& s, int i, Change change) {
+  for (std::int32_t& entry : RowEntries(s.printed, i, s.n)) entry = change(entry);
+  s.rhs[i] = change(s.rhs[i]);
+}
+
 /// Divides every row of the system whose coefficients and right-hand side
 /// are all even by 2, once.
 void HalveEvenRows(CramerSystem& s) {
   // The right-hand side must be even too, or the division would change the solution. A row 4, 8, 0
   // = 12 becomes 2, 4, 0 = 6 and stays so, although it is still even.
+  const auto even = [](std::int32_t v) { return v % 2 == 0; };
+  const auto half = [](std::int32_t v) { return v / 2; };
   for (int i = 1; i <= s.n; ++i) {
-    bool even = s.rhs[i] % 2 == 0;
-    for (int j = 1; j <= s.n; ++j) even = even && s.printed[i][j] % 2 == 0;
-    if (!even) continue;
-    for (int j = 1; j <= s.n; ++j) s.printed[i][j] /= 2;
-    s.rhs[i] /= 2;
+    if (PrintedRowIs(s, i, even)) ChangePrintedRow(s, i, half);
+  }
+}
+
+/// Changes the signs of every row with nothing positive on either side: it reads better so.
+void NegateNonPositiveRows(CramerSystem& s) {
+  const auto nonPositive = [](std::int32_t v) { return v <= 0; };
+  const auto negated = [](std::int32_t v) { return -v; };
+  for (int i = 1; i <= s.n; ++i) {
+    if (PrintedRowIs(s, i, nonPositive)) ChangePrintedRow(s, i, negated);
   }
 }
 
@@ -58,8 +87,8 @@
     std::int32_t d = Det(b, n);
     while (std::abs(d) > kLargestDet) {
       for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-          b[i][j] = static_cast<std::int32_t>(NearestQuotient(5 * b[i][j], 6));
+        for (std::int32_t& entry : RowEntries(b, i, n))
+          entry = static_cast<std::int32_t>(NearestQuotient(5 * entry, 6));
         // Rounding to nearest keeps a nonzero unknown nonzero: 5 becomes 3, 2 becomes 1 and 1
         // stays 1.
         x[i] = static_cast<std::int32_t>(NearestQuotient(2 * x[i], 3));
@@ -104,7 +133,7 @@
   // All four columns are filled even for n = 3, so the exchange may bring column 4 into the
   // printed part. With m2 = 3 and m4 = 2, t is 1 and columns 3 and 1 change places.
   for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) sys.fitted[i][j] = rows[i - 1][j - 1];
+    std::ranges::copy(rows[i - 1], sys.fitted[i].begin());
     std::swap(sys.fitted[i][s.m2], sys.fitted[i][t]);
   }
   // Must come before the right-hand sides, since it may change both the matrix and xs.
@@ -118,20 +147,12 @@
   sys.x[s.m1] = xs[s.m1] / 2.0;
   for (int i = 1; i <= n; ++i) sys.printed[i][s.m1] *= 2;
   for (int i = 1; i <= n; ++i) {
-    std::int32_t r = 0;
     // Uses the undoubled matrix with the whole xs, which gives the same sums as printed with x but
     // in integers.
-    for (int j = 1; j <= n; ++j) r += sys.fitted[i][j] * xs[j];
-    sys.rhs[i] = r;
+    const auto row = RowEntries(sys.fitted, i, n);
+    sys.rhs[i] = std::inner_product(row.begin(), row.end(), xs.begin(), std::int32_t{0});
   }
-  // A row with nothing positive reads better negated.
-  for (int i = 1; i <= n; ++i) {
-    bool nonPositive = sys.rhs[i] <= 0;
-    for (int j = 1; j <= n; ++j) nonPositive = nonPositive && sys.printed[i][j] <= 0;
-    if (!nonPositive) continue;
-    for (int j = 1; j <= n; ++j) sys.printed[i][j] = -sys.printed[i][j];
-    sys.rhs[i] = -sys.rhs[i];
-  }
+  NegateNonPositiveRows(sys);
   HalveEvenRows(sys);
   // Doubling a column, negating a row and halving a row each change the determinant, so fittedDet
   // no longer serves: 30 doubles to 60, one halved row makes it 30, one negated row -30.
@@ -155,9 +176,7 @@
   for (int i = 1; i <= n; ++i) {
     if (i == n) TexWrite("\\noindent");
     TexWrite("$");
-    std::array<int, 4> row{};
-    for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = s.printed[i][j];
-    WriteLinearTerms(std::span(row).first(static_cast<std::size_t>(n)), WriteSpacedCoefLn);
+    WriteLinearTerms(RowEntries(s.printed, i, n), WriteSpacedCoefLn);
     TexWrite("=");
     TexNum(s.rhs[i]);
     if (i < n) {
